On the withdrawals page, "Anuluj ubytek" can act on a line that is not highlighted, and it handles a single line even when several are. The highlighted line is also lost whenever the register is read again, for example after another computer's change, so the librarian has to find it once more.

The button should act on the highlighted line and ask for a choice when there is none. Only one withdrawal should be selectable at a time. After a reread, the same withdrawal should stay selected if it is still listed. Cancelling changes the stock register, so its target must be unmistakable.

cancelChosen takes its row from table()->currentIndex().row() and uses it as an index into m_shown. The message it shows for a missing choice asks the user to mark a withdrawal in the register, so the intended input is the selection. In Qt the current index and the selection are separate things, and they can disagree. When focus reaches an item view by the Tab key and nothing is current yet, the view makes the first index current without selecting it. A Ctrl+click on a selected row removes the highlight but leaves that row current.

The opposite mismatch comes from the selection mode. The RegisterPage constructor sets SelectRows but no mode at that point, and the QTableView default is ExtendedSelection. A user can therefore highlight rows 2, 3 and 4 and press the button, and cancelChosen still works on one row. The confirmation names the book, which is a safeguard, but the page should not offer a selection that the action then ignores.

The third part is in WithdrawalsPage::reload. It replaces m_shown, passes fresh rows to showRows and sets the summary, but it does nothing about the row that was selected. The new rows probably reach the model through a reset, and a reset clears both the selection and the current index. The page reads anew when it is shown and when another computer changes its tables, so the choice can disappear between the user's click on a line and the click on the button. cancelChosen also calls reload itself, so the line just cancelled loses its highlight at the moment the user wants to see its new state.

I read the row from selectionModel()->selectedRows() in a small file-local helper that returns -1 for an empty selection. The existing bounds check in cancelChosen then works unchanged, and so does its message. WithdrawalsPage sets SingleSelection on its own table, because the one-line action belongs to this page and the inventory book has no reason to lose multiple selection. Cancelling several withdrawals at once would be the alternative, but that needs a different confirmation and a decision about partial failure, which goes well beyond this problem.

For the reread I remember the withdrawal's id and not its row number, because rows can shift. Suppose "wszystkie lata" shows ids 11, 12 and 13, with 11 from 2023 and the others from 2024, and the user selects id 12 in row 1. Another computer then records id 14 with a date in 2023. Since the register is ordered by year and number, the rows become 11, 14, 12, 13. Today nothing is selected after the reload, and the button answers "Zaznacz w rejestrze ubytek do anulowania." Restoring row 1 would be worse, because it would select id 14. Looking up id 12 finds row 2, and that row is selected.

The Tab case shows the other half. With focus just arrived and nothing highlighted, currentIndex().row() is 0, so today cancelChosen carries on with m_shown.at(0). With the selection as the source the row is -1, and the user is asked to choose.

The order inside reload matters. The id has to be read before m_shown is replaced and before showRows runs, while the table rows and m_shown still correspond. If the withdrawal is not among the new rows, as after switching to a year that does not contain it, nothing is selected, which is the safe result. Restoring through setCurrentIndex keeps the current index and the selection on the same row, and in a visible table it also scrolls that row into view. I accept that scrolling, since it keeps the button's target in sight. The constructor comment saying that cancelChosen relies on currentIndex() has to change as well.

A test should make row 0 current with NoUpdate and check that the button asks for a choice. It should also select a withdrawal, insert one that sorts before it, reload, and check that the selected row has moved with its id. Two more cases are worth pinning down: a year without the selected withdrawal leaves nothing selected, and a cancelled line is still selected afterwards.

@@ -91,8 +91,8 @@
     m_table = new QTableView(this);
     m_table->setObjectName(name + QStringLiteral("Table"));
     m_table->setModel(m_model);
-    // Whole rows are selected, so currentIndex().row() names one register line, which cancelChosen
-    // relies on.
+    // Whole rows are selected, so each selected row is one register line; WithdrawalsPage relies
+    // on this to find the line to cancel.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
@@ -174,10 +174,25 @@
         guard(QStringLiteral("Nie udało się odczytać rejestru."), [this] { reload(); });
 }
 
+namespace {
+
+// The row highlighted in the table, -1 for none. The current index would not do: focus arriving by
+// the Tab key makes the first row current without selecting it, and a Ctrl+click takes the
+// highlight off a row that stays current.
+int selectedRow(const QTableView *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+} // namespace
+
 WithdrawalsPage::WithdrawalsPage(Windows &windows, QWidget *parent)
     : RegisterPage(windows, QStringLiteral("withdrawalsPage"), QStringLiteral("Drukuj rejestr ubytków"),
                    {QStringLiteral("UBYTKI"), QStringLiteral("KSIAZKI")}, parent)
 {
+    // One withdrawal is cancelled at a time, so no more than one can be highlighted.
+    table()->setSelectionMode(QAbstractItemView::SingleSelection);
     m_year = new QComboBox(this);
     m_year->setObjectName(QStringLiteral("withdrawalYear"));
     // Fourteen characters is the length of "wszystkie lata", the longest entry reload adds.
@@ -200,8 +215,8 @@
 
 void WithdrawalsPage::cancelChosen()
 {
-    const int row = table()->currentIndex().row();
-    // The row is -1 when nothing is current. The upper bound keeps the index inside m_shown.
+    const int row = selectedRow(table());
+    // The row is -1 when nothing is selected. The upper bound keeps the index inside m_shown.
     if (row < 0 || row >= m_shown.size()) {
         QMessageBox::information(window(), applicationTitle, QStringLiteral("Zaznacz w rejestrze ubytek do anulowania."));
         return;
@@ -237,6 +252,11 @@
 void WithdrawalsPage::reload()
 {
     Connection &db = *m_windows.ndb->ZConnection1;
+    // The withdrawal selected now, read while m_shown still matches the table's rows. It is kept by
+    // its id, because its row may be another one after the reading.
+    const int selected = selectedRow(table());
+    const bool hadSelection = selected >= 0 && selected < m_shown.size();
+    const qint64 selectedId = hadSelection ? m_shown.at(selected).id : 0;
     // The years there are, this one always; the one chosen stays chosen.
     const int chosen = chosenYear();
     QList<int> years = Withdrawals::registerYears(db);
@@ -260,6 +280,16 @@
     m_shown = Withdrawals::registerOfYear(db, chosenYear());
     const Reports::ReportData data = Reports::withdrawalRegisterData(m_shown, chosenYear());
     showRows(Reports::withdrawalRegisterHeadings(), data.rows);
+    // The same withdrawal is selected again, and so brought into view; one that is not among the
+    // new rows (another year was chosen) leaves nothing selected.
+    if (hadSelection) {
+        const auto kept = std::find_if(m_shown.cbegin(), m_shown.cend(),
+                                       [selectedId](const Withdrawals::Withdrawal &withdrawal) {
+                                           return withdrawal.id == selectedId;
+                                       });
+        if (kept != m_shown.cend())
+            table()->setCurrentIndex(model()->index(int(kept - m_shown.cbegin()), 0));
+    }
     // value(1) yields an empty string when the data has no second title value.
     summaryLabel()->setText(QStringLiteral("Razem: ") + data.titleValues.value(1));
 }
